Fetching local keys takes far too long when many devices are linked. The devices are asked for strictly one after another, and an endpoint that hands out a token and then goes silent makes every remaining device wait out two full time-outs.

Ask an endpoint for several devices at the same time, within a small fixed limit. Once both requests for one device fail in transport, take no further devices to that endpoint and carry the missing ones on to the next. A refusal or a bad reply must not count as silence. Ask for an id that is passed twice only once per endpoint.

The cost of a key fetch sits in the device loop of `tuyaFetchKeys`. For each wanted id that is not yet in `found`, it sends a request to `/v1.0/devices/`, and if that gives no local key, a second one to `/v1.1/iot-03/devices/`. Nothing overlaps, so the total time is the sum of all these requests. The request that `tuyaCloud::call` builds has a timeout of ten seconds, which is harmless for one device and adds up badly for a dozen.

The worst case comes from the empty `catch (const std::exception&)` around each request. It treats a transport failure just like a reply that says the device is unknown. An unknown device says nothing about the next one, but an endpoint that no longer answers will very probably not answer for the next one either. The loop throws that difference away and goes on asking.

Take eight ids and an endpoint that gives a token and then never replies. Under the present lines each id waits ten seconds on each of the two paths, so the loop spends 160 seconds there before it moves on. With four workers, the first four ids wait out their two time-outs side by side. After about 20 seconds the endpoint is marked as down, and all eight ids are still in the list for the next endpoint.

I need both halves of the change. Overlapping requests alone would still send all eight ids to the silent endpoint, in two rounds of 20 seconds. Giving up on a silent endpoint alone would leave the ordinary case slow, where the endpoint answers properly but each device needs one or two round trips in sequence.

The rule for giving up has to be careful, because one failed transfer can be a passing fault. Today a device whose first request fails in transport still gets its second path, and I want to keep that. So `askDevice` sets `down` only when neither path brought any answer. `http::OutError` is the type that `outFetch` throws for transport and TLS failures and for time-outs, so it is the one exception that leaves `answered` false. A refusal by the cloud or an unusable body arrives as another `std::exception` and counts as an answer.

There is a price. If an endpoint drops both requests for one device and then recovers, the devices not yet taken are no longer asked for there. They stay in the missing list and go to the next endpoint, but a device known only to the first one would be absent from the result. I accept that, since the alternative is to wait two time-outs for each remaining device on the mere chance of a recovery.

I keep the endpoints themselves in sequence. Asking them all at once would be faster still, but the search now stops at the first endpoint after which nothing is missing. Later endpoints then never receive a signed request, and a device known to two endpoints takes its data from the earlier one. Overlapping only the devices within one endpoint preserves both properties.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries an exception back to the caller, whereas an exception that leaves a plain thread function ends the process. The futures also wait in their destructor, so declaring `helpers` after the shared state keeps that state alive until the helpers have finished, even if the calling thread leaves early. If the system cannot start a thread, `std::system_error` is caught and the workers that exist share the ids. In the extreme case that is the calling thread alone, which is the sequential behaviour of today.

Shared data stays small. The workers draw indexes from an atomic counter, and each writes only to the slots in `got` whose indexes it drew. The map is filled after all helpers have finished, so it needs no mutex. `tuyaCloud::call` is const and builds its request in local variables, and the token is set before any worker starts. A short comment in `call` records this, because a later change that stored something in the object there would now be a data race. That `outFetch` may run on several threads at once is probably already relied on by the server, but it has to be checked.

Duplicate ids need attention. The present loop skips a repeated id once `found` contains it, but workers running side by side could both ask for the same device before either result is stored. I therefore drop duplicates while building the list. With `{"a1", "b2", "a1"}` and an endpoint that knows neither device, the present lines send six requests, since the second `a1` is still not found. The new lines send four, and the returned map is the same.

I turn `wanted` into `missing` and shrink it after each endpoint. That replaces both the `found.count(id)` test at the top of the loop and the separate pass that computes `all`. The case without any usable id keeps its meaning: the list is empty from the start, `askDevices` does nothing, and the first endpoint that gives a token ends the search with an empty map.

A fetch for a single device keeps its exact sequence. The number of workers is limited by the number of ids, so no helper starts, and the calling thread tries the first path and then the second. If both fail in transport, `down` is set, but there is no further id it could affect. The smart-home API passes a whole list of ids, so that is where the gain appears.

The limit of four is a judgement. It shortens the wait noticeably, yet it keeps the number of threads and simultaneous TLS connections modest on a small household server. A service may also limit how fast it accepts requests, which is a further reason not to start one thread per device. I leave it as a named constant next to the helpers, because nothing here suggests that users need to set it.

Tests should pin down the outcome rather than the order in which requests arrive. One case gives more than four devices to an answering fake and expects all keys, each with its own name and category, so that a mix-up of slots would show. Another uses a first endpoint that grants a token and then breaks each connection, and expects that at most four ids reach it and that the second endpoint supplies all keys. A third lets only the first path break and expects the key from the second path. A last one passes an id twice and counts one round of requests for it.

@@ -1,15 +1,21 @@
 /*
  * Fetches the local keys of devices from the Tuya cloud, trying the configured endpoints in turn.
  * For each one tuyaFetchKeys first asks for a token, puts it into the tuyaCloud object and then
- * asks for the devices still missing. Each request goes through tuyaCloud::call, which signs it
- * with tuyaSign and turns a reply without success into an exception. What one endpoint finds is
- * kept while the next is asked.
+ * asks for the devices still missing, several at a time. Each request goes through
+ * tuyaCloud::call, which signs it with tuyaSign and turns a reply without success into an
+ * exception. What one endpoint finds is kept while the next is asked. An endpoint that stops
+ * answering is given up, and the devices it was not asked for go to the next one.
  */
 #include "smarthome/tuya_cloud.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/codec.h"
@@ -24,6 +30,9 @@
 namespace th {
 namespace {
 
+// How many devices one endpoint is asked for at the same time.
+constexpr size_t kDeviceWorkers = 4;
+
 std::string upperHex(std::string_view bytes) {
   std::string h = hexEncode(bytes);
   for (auto& c : h)
@@ -41,6 +50,58 @@
 std::string str(const Json& o, const char* k) {
   auto it = o.find(k);
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What the endpoint of `c` tells about one device, or nothing when neither path gives a local
+// key. Sets `down` when both requests fail in transport; one failure alone may be a passing fault.
+std::optional<tuyaCloudDev> askDevice(const tuyaCloud& c, const std::string& id, std::atomic<bool>& down) {
+  bool answered = false;
+  for (auto path : {"/v1.0/devices/", "/v1.1/iot-03/devices/"}) {
+    try {
+      Json reply = c.call("GET", path + id);
+      answered = true;
+      auto r = reply.find("result");
+      // A reply without a local key counts as a miss, and the second path is tried.
+      if (r == reply.end() || !r->is_object() || str(*r, "local_key").empty()) continue;
+      return tuyaCloudDev{str(*r, "local_key"), str(*r, "name"), str(*r, "category"), str(*r, "product_name")};
+    } catch (const http::OutError&) {
+    } catch (const std::exception&) {
+      // A refusal or a bad reply is still an answer.
+      answered = true;
+    }
+  }
+  if (!answered) down = true;
+  return std::nullopt;
+}
+
+// Asks the endpoint of `c` for `ids`, which holds no id twice, and adds what it tells to `found`.
+// The calling thread and up to kDeviceWorkers - 1 helpers each take the next id until none is left
+// or the endpoint is down; ids not taken by then are simply not found here.
+void askDevices(const tuyaCloud& c, const std::vector<std::string>& ids,
+                std::map<std::string, tuyaCloudDev>& found) {
+  // Each worker writes only the slots of the ids it took, so the results need no lock.
+  std::vector<std::optional<tuyaCloudDev>> got(ids.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> down{false};
+  auto work = [&] {
+    while (!down) {
+      size_t i = next++;
+      if (i >= ids.size()) return;
+      got[i] = askDevice(c, ids[i], down);
+    }
+  };
+  // Declared after the state the helpers use: destroying the futures waits for the helpers first.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < std::min(kDeviceWorkers, ids.size()); n++)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are share the ids.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  for (size_t i = 0; i < ids.size(); i++)
+    if (got[i]) found[ids[i]] = std::move(*got[i]);
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
 Json tuyaCloud::call(const std::string& method, const std::string& path) const {
   // The signed time and the T header must be the same text, so it is taken once here.
   std::string t = std::to_string(nowMs());
+  // askDevices runs this on several threads with one object, so the object is only read here.
   http::OutRequest req;
   req.method = method;
   req.url = base + path;
@@ -105,9 +167,11 @@
 std::map<std::string, tuyaCloudDev> tuyaFetchKeys(const std::string& accessID, std::string secret,
                                                   const std::vector<std::string>& ids) {
   std::map<std::string, tuyaCloudDev> found;
-  std::vector<std::string> wanted;
+  // Each id is kept once, since two workers could otherwise ask for the same device.
+  std::vector<std::string> missing;
   for (auto& id : ids)
-    if (tuyaCloudID(id)) wanted.push_back(id);
+    if (tuyaCloudID(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
+      missing.push_back(id);
   bool anyToken = false;
   std::string lastErr;
   for (auto& base : tuyaSettings().cloudBases) {
@@ -123,25 +187,11 @@
     // endpoint failed at the token.
     anyToken = true;
     if (auto r = tok.find("result"); r != tok.end() && r->is_object()) c.token = str(*r, "access_token");
-    for (auto& id : wanted) {
-      if (found.count(id)) continue;
-      for (auto path : {"/v1.0/devices/", "/v1.1/iot-03/devices/"}) {
-        try {
-          Json reply = c.call("GET", path + id);
-          auto r = reply.find("result");
-          // A reply without a local key counts as a miss, and the second path is tried.
-          if (r == reply.end() || !r->is_object() || str(*r, "local_key").empty()) continue;
-          found[id] = {str(*r, "local_key"), str(*r, "name"), str(*r, "category"), str(*r, "product_name")};
-          break;
-        } catch (const std::exception&) {
-        }
-      }
-    }
-    // With no wanted ids this stays true, and the first endpoint that gives a token ends the
-    // search.
-    bool all = true;
-    for (auto& id : wanted) all &= found.count(id) > 0;
-    if (all) {
+    askDevices(c, missing, found);
+    std::erase_if(missing, [&](const std::string& id) { return found.count(id) > 0; });
+    // With no usable ids the list is empty from the start, and the first endpoint that gives a
+    // token ends the search.
+    if (missing.empty()) {
       wipe(secret);
       return found;
     }
